The duplicate-character refusal and the notice about characters left out of a font print each character as its code with the character in quotes. For no-break, em, zero-width and similar spaces, joiners and direction marks, those quotes look empty or hold what seems an ordinary space. A combining accent lands on the opening quote mark. The user is left looking the code up by hand. Please have such invisible characters shown by their Unicode name after the code, and combining diacritical marks shown on a dotted circle. An ordinary space and visible characters should read as they do today.

character_name builds the text that a user reads when one particular character is the problem. It prints the code as U+ and hex digits, and then appends the character itself in single quotes. The only characters that go without the quotes are those below kFirstPrintable and those from kDelete to kLastControl, for which the code alone is returned. Every other code point is treated as printable, and the comment above the function says as much with "quoted when printable".

That test for printable is too narrow. Unicode has many characters above 0x9F that draw nothing: the no-break space, the typographic spaces around U+2000, the zero-width characters, and the direction marks. All of them pass the check and end up between quotes. The reader then sees quotes with nothing in them, or quotes around a gap that looks just like an ordinary space. The code is still correct, but the quoted part, which is there to save a lookup, misleads instead.

These characters matter for this program in particular. The public header says that space separators such as U+00A0 and U+2000 to U+200A are legal in a character list and become empty glyphs. So a list with unusual spaces is normal input, and a user who pastes text from a word processor can get one without noticing. When such a character is refused as a duplicate, the message is the best clue to what has to be removed from the list.

Take U+200B listed twice. Today the text is "The character list names U+200B '' twice", where the quotes do contain three bytes but show none of them. With the change it is "The character list names U+200B ZERO WIDTH SPACE twice". The user can search for that name, and it explains at once why the list looks correct on the screen although it is refused.

The left-out notice gains in the same way. A FON holds Windows-1252 only, and U+2003 is not in that code page. With a list, the end of today's notice is "1 character (U+2003 ' ')", which reads as if the plain space had been dropped. That would be alarming and also wrong. The new ending is "1 character (U+2003 EM SPACE)". Without a list the notice gives decimal codes after "(codes ", and that form is not touched.

Combining marks fail differently. They are visible, but they attach to whatever stands before them, and inside character_name that is the opening quote. U+0301 is encoded as the bytes CC 81 directly after the quote, so a renderer draws an acute accent over the quote mark and the character seems to be missing. The usual way to show such a mark alone is to place it on U+25CC, the dotted circle. The quoted text then becomes the bytes E2 97 8C CC 81, which most renderers draw as an accent over a circle.

For the invisible characters I considered returning the code alone, as the control characters get. That would need only a wider condition, and it would stop the misleading quotes. However, it would still leave the user to look the number up, and the number is the part of the message that helps least. A name costs one table row per character, and the file already answers its other questions from small constant tables, so the approach fits what is here.

The names are those of the Unicode standard in capitals, because that is the form in which character tables list them. I put the name straight after the code, without quotes or parentheses. Quotes would suggest that the words are the character's own text. Parentheses would nest inside the pair that left_out_text already opens around its list, and a line such as "(U+2003 (EM SPACE), U+2009 (THIN SPACE))" is harder to read than the plain form.

The ordinary space U+0020 deliberately has no row. Between quotes a plain space reads as what it is, and once the other spaces have names, nothing else in the table is shown in a form that can be confused with it. Leaving it out also keeps the text "U+0020 ' '" exactly as it is now, which matters because the driver's tests compare some of these messages literally. Visible characters keep their form too: U+00E9 still gives "U+00E9 'é'".

The order of the checks needs some care. U+034F, the combining grapheme joiner, lies inside the block U+0300 to U+036F but draws nothing, so a dotted circle would show only the circle. The name lookup therefore comes first and returns early, and the question about combining marks is asked only for characters that are going to be quoted. The control characters are still handled before either of these, so they keep their bare code.

For the marks I use whole blocks instead of single code points, since the five blocks of combining diacritical and half marks are set aside for exactly this purpose. An unassigned position in one of them would get a circle as well, which does no harm. The table holds first and last code points, both inclusive, so U+0300 and U+036F are both on the circle, while U+02FF and U+0370 are quoted without one.

Both lookups are linear searches. The name table has a few dozen rows, and a message names one duplicate or at most the eight codes that VELLICOR_LEFT_OUT_SHOWN allows, so a sorted table with a binary search would bring an ordering rule to maintain and no benefit. The dotted circle is written as escaped UTF-8 bytes, so that its value does not depend on the character set the compiler assumes for narrow literals.

No signature changes. The console and the dialog receive the same std::string as before, and the dialog already decodes it as UTF-8. The names are plain ASCII, so they are even safer to print than the bytes they replace. The dotted circle does add a non-ASCII character, but only in a text that already contains one. I do not know of anything that parses these messages, though it is worth checking that no test quotes one of the affected characters.

Tests should pin the duplicate message for U+00A0 and U+200B, a left-out notice for a FON that mixes U+2003 with a visible character, and U+0301 with its exact bytes. They should also hold the limits: U+0020 and U+00E9 unchanged, U+034F by name and not on a circle, and U+036F against U+0370 at the end of the first block. The control characters deserve one case as well, to show that U+0085 is still given by its code alone.

@@ -172,6 +172,85 @@
     {ErrorDetail::kFontNoGlyph, Message::kFontNoGlyph},
 };
 
+// A character that shows nothing, or only a gap, between quotes, with its Unicode name.
+struct InvisibleRow {
+  std::uint32_t code_point;
+  const char* name;
+};
+
+// Searched by invisible_name. U+0020 has no row: a plain space between quotes reads as one.
+constexpr InvisibleRow kInvisibleNames[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x1680, "OGHAM SPACE MARK"},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"},
+    {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"},
+    {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// The Unicode name of an invisible character, or null for any other.
+const char* invisible_name(std::uint32_t code_point) {
+  for (const InvisibleRow& row : kInvisibleNames) {
+    if (row.code_point == code_point) return row.name;
+  }
+  return nullptr;
+}
+
+// A block of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks and half marks.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Whether the character is drawn onto the one before it.
+bool is_combining_mark(std::uint32_t code_point) {
+  for (const CodeRange& block : kCombiningBlocks) {
+    if (code_point >= block.first && code_point <= block.last) return true;
+  }
+  return false;
+}
+
 // "1 glyph", "94 glyphs".
 std::string count_of(std::uint32_t count, const char* noun) {
   // Appends "s" for every count but 1, zero included: "0 glyphs", "1 glyph", "94 glyphs".
@@ -180,7 +259,8 @@
   return text;
 }
 
-// "U+00E9 'é'" for a code point, its UTF-8 text quoted when printable.
+// "U+00E9 'é'" for a code point, its UTF-8 text quoted when it can be seen; "U+2003 EM SPACE" for
+// an invisible character; a combining mark is quoted on a dotted circle.
 std::string character_name(std::uint32_t code_point) {
   // "U+%04X" pads to at least four hex digits and takes at most eight, so "U+FFFFFFFF" and its NUL
   // fit the 16 bytes.
@@ -194,6 +274,10 @@
   // no quoted text.
   if (code_point < kFirstPrintable || (code_point >= kDelete && code_point <= kLastControl)) {
     return name;
+  }
+  // Asked before the combining marks: U+034F lies in one of their blocks but draws nothing.
+  if (const char* const invisible = invisible_name(code_point); invisible != nullptr) {
+    return name + " " + invisible;
   }
   // Zero-filled so the one to four UTF-8 bytes written below stay NUL-terminated.
   char text[5] = {};
@@ -216,7 +300,10 @@
     text[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     text[3] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
-  return name + " '" + text + "'";
+  // U+25CC in UTF-8: without it a combining mark would be drawn onto the opening quote.
+  constexpr const char* kDottedCircle = "\xE2\x97\x8C";
+  const char* const base = is_combining_mark(code_point) ? kDottedCircle : "";
+  return name + " '" + base + text + "'";
 }
 
 // "No pixel of the picture counts as ink under --ink black; try --ink dark,
@@ -296,6 +383,7 @@
       }
       return text;
     }
+    // An invisible character reads by its name: "names U+00A0 NO-BREAK SPACE twice".
     case ErrorDetail::kCharsDuplicate:
       return "The character list names " + character_name(report.problem_character) + " twice";
     // Same wording for no ink and for all ink; only the opening word differs.
@@ -352,7 +440,8 @@
   } else {
     text = "Left out of the font, which holds at most 65534 glyphs: ";
   }
-  // With a list the names follow "("; without one the decimal codes follow "(codes ".
+  // With a list the names follow "("; without one the decimal codes follow "(codes ". An invisible
+  // character's Unicode name brings no parentheses of its own: "(U+2003 EM SPACE)".
   text += count_of(report.left_out, listed ? "character" : "glyph") + (listed ? " (" : " (codes ");
   // Only the first VELLICOR_LEFT_OUT_SHOWN codes are named; with a limit of 8 and 12 left out,
   // eight names are followed by ", and 4 more".
